The insertion block tests check a change of effect type unevenly. Some changes are held against the shown page, some only against the current type number. After an undo, a redo or a header reset, no test looks at the control destination names. A control left visible from a hidden page goes unnoticed unless it is the page's first.

We want a received, picked, stepped, undone, redone or reset type held to the same standard: the right controls visible, in tab order, and matching destination names. Captions, repeated key steps and a long undo and redo history should be covered too. No existing check may get weaker.

The insertion block has one piece of state that everything else hangs on, the effect type. When it changes, the block should show the new type's page, hide the old one, put the controls in tab order behind the type choice and rename the control destinations. The tests exercise several ways of changing the type, but each one checks a different part of that result. A regression that touches only one way, for example undo, can therefore pass.

The gaps are visible in the checks themselves. The undo and redo test compares `currentType()` and the page values, but not which page is shown. The key step test checks the Chorus page and the type after an undo, but not the destination names. The reset test checks that the Tremolo page is hidden and says nothing about the names. The test for received types looks at the window of item 0 only, although a page has several controls.

The cleanest cure is one definition of what it means for the block to show a type, applied after each kind of change. I put it in the fixture as `expectShows`. It compares the type parameter's value, the block's current type, the windows visible on the panel and the destination names. Type 0 goes through the same function: there the only visible window should be the type choice, and every destination should read "---".

For visibility, the obvious approach is to ask the block for each page and query `isShown()`. I do not want that in a shared check, because `EffectBlock::page` makes a page that does not exist yet. A check that walked all pages would build all of them on its first use, and later type changes in the same test would no longer exercise a page made on demand. So `shownWindows` reads the panel's children directly and keeps those that are shown. It asks the block for nothing.

The expected side is `choiceAndPage`, which gives the type choice's window followed by the windows of the page's controls from top to bottom. It does call `page`, but only for the type that should be showing, and that page exists by then if the block works. I still take the visible windows into a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. For type 0 `page` returns null, so the list holds the choice alone.

The comparison uses vectors, not sets, because the children list of the panel is in tab order. The block promises that a page's controls follow the type choice there. As a result, each call of `expectShows` also checks tab order. The tab order test keeps its stricter walk through direct neighbours for the page made last, and then goes back to Celeste, whose controls were made before Chorus's.

Suppose the block hides only the first control of Chorus when Celeste arrives. The present loop reads `controlAt(group, 0).window()->IsShown()`, gets false for Chorus and passes. With the new check, the remaining Chorus windows appear in `shownWindows` beside the choice and Celeste's controls, so the two vectors differ and the test fails with the type in its trace. The loop over `isShown()` of every group stays, because it covers group state that the windows do not show.

As a second example, take a block that undoes a type change from Chorus to type 0 but leaves the names starting with "I: " in place. At present the key step test sees `currentType()` equal to 0 and a hidden Chorus page, and it passes. Under the new check the expected list for type 0 is "---" in every slot, so the stale names are reported. The expected names move out of the test that goes over all types into `expectedDestinations`. They still come from the separately typed expectation lists, and the rule that a flag past the last item names nothing is kept.

One limit has to be respected: the destination labels come from `getDestinationLabels()`, which is probably shared by the whole program. A fresh block may then find names that an earlier test left. I therefore do not call `expectShows` before the first type change. In that initial state I compare only the windows and keep the check that every page is hidden.

The key press code moves into `userPresses`, which focuses the choice, waits for the focus and sends a key down and a key up. It uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the press reusable, I can check two steps in a row: they should reach Celeste with its defaults, leave two commands in the history, and go back through Chorus to type 0. I use Page Up only, since that is the key the present test already relies on.

Undo deserves more than one pair of types. The defaults belong to the step that brought them, and pages share definitions, so an error in restoring a value could depend on which types are neighbours. The new walk picks every type in turn, undoes back to type 0 and redoes to the end. At each stop it compares the page and its defaults. The LFO frequency is received as 99 before the first pick, so it must read 99 again once everything is undone. `undo` and `redo` must return false at the two ends.

Mixing received and user changes is another gap worth closing. After the user picks Tremolo and the instrument sends Chorus, the shared mode value should stay at 1, because a received type applies no defaults, and the history should still hold one command. Undo then leads to type 0 and redo to Tremolo. `EffectBlock` runs its `typeShown` callback after every accepted type change, so I also expect `redraws` to go from 1 to 5 over the pick, the received type, the undo, the redo and the reset.

The caption test covers a single page appearing. I extend it to Chorus and then `revrsGate`, each compared with its own group painted alone, and finally to type 0, where the picture must equal the empty one from the start. The present test makes the Chorus page before taking that first picture, which also checks that a page already made but hidden paints nothing. I keep that by asking for both pages up front and asserting that they are hidden.

Nothing outside the tests needs to change, because the helpers use only the public interface of the block, its groups and the window library. The remaining assumption is that no single control on a shown page is hidden by a condition of its own. A group makes its controls follow its shown state, so this is probably true of every effect page. Where an existing assertion disappears, such as the one on item 0, the new comparison includes it. The opening comment of the file is reworded to name the ways in which a type can change.

@@ -1,7 +1,8 @@
 // The insertion block on a real window over the instrument's memory layout:
-// which page shows and paints, what each page holds, the defaults a user's
-// type change brings (and an undo or redo brings again), and the control
-// destinations named after the shown page.
+// what each page holds, the defaults a user's type change brings (and an undo
+// or redo brings again), and that the shown page, its captions and the control
+// destinations follow the type whichever way it changes: received, picked,
+// stepped to, undone, redone or reset.
 #include "InsertionDefaults.h"
 #include "InsertionExpectations.h"
 
@@ -94,6 +95,20 @@
         entry.writeBytes(bytes, flagsSysexReceived);
     }
     void userPicks(std::int32_t type) { block->typeParameter()->setValue(flagsUserEdit, type); }
+    // One press and release of a key on the type choice, which gets the focus
+    // first.
+    void userPresses(int keyCode)
+    {
+        Control& choice = controlAt(block->header(), 0);
+        choice.window()->SetFocus();
+        ASSERT_TRUE(pumpEventsUntil([&] { return Control::focusedControl() == &choice; }));
+        for (const wxEventType kind : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
+            wxKeyEvent event(kind);
+            event.m_keyCode = keyCode;
+            event.SetEventObject(choice.window());
+            choice.window()->GetEventHandler()->ProcessEvent(event);
+        }
+    }
 
     static Control& controlAt(const ControlGroup& group, std::size_t item)
     {
@@ -112,12 +127,56 @@
             values.push_back(valueAt(group, item));
         return values;
     }
+    // The windows shown on the panel, in tab order. Asks the block for no
+    // page: asking would make it.
+    std::vector<wxWindow*> shownWindows() const
+    {
+        std::vector<wxWindow*> windows;
+        for (wxWindow* child : page->GetChildren())
+            if (child->IsShown())
+                windows.push_back(child);
+        return windows;
+    }
+    // The type choice's window, then those of the type's page, top to bottom;
+    // the choice alone for "No effect".
+    std::vector<wxWindow*> choiceAndPage(std::int32_t type) const
+    {
+        std::vector<wxWindow*> windows{controlAt(block->header(), 0).window()};
+        if (const ControlGroup* group = block->page(type))
+            for (std::size_t item = 0; item < group->controls().size(); ++item)
+                windows.push_back(controlAt(*group, item).window());
+        return windows;
+    }
     static std::vector<std::string> insertionDestinations()
     {
         std::vector<std::string> names;
         for (std::int32_t k = 1; k <= insertionDestinationCount; ++k)
             names.push_back(text(getDestinationLabels()->get(k)));
         return names;
+    }
+    // The destination names the typed lists give for a type.
+    static std::vector<std::string> expectedDestinations(std::int32_t type)
+    {
+        std::vector<std::string> names;
+        if (type > 0) {
+            const ExpectedInsertionPage& expected = expectedInsertionPages().at(std::size_t(type) - 1);
+            for (int item : expected.destinationItems)
+                if (std::size_t(item) <= expected.items.size())
+                    names.push_back(std::string("I: ") + expected.items[std::size_t(item) - 1].label);
+        }
+        names.resize(std::size_t(insertionDestinationCount), "---");
+        return names;
+    }
+    // All that follows the type: the controls shown and the destination
+    // names. Only after a first type change: the names outlive a block.
+    void expectShows(std::int32_t type) const
+    {
+        SCOPED_TRACE("showing type " + std::to_string(type));
+        EXPECT_EQ(block->typeParameter()->getValue(), type);
+        EXPECT_EQ(block->currentType(), type);
+        const std::vector<wxWindow*> shown = shownWindows();
+        EXPECT_EQ(shown, choiceAndPage(type)) << "the type's own controls and no others, in tab order";
+        EXPECT_EQ(insertionDestinations(), expectedDestinations(type));
     }
     // The captions the block draws over a plain background.
     wxImage paintedCaptions(const std::function<void(wxDC&, const wxRect&)>& paint) const
@@ -220,69 +279,87 @@
     EXPECT_EQ(block->currentType(), 0);
     for (std::int32_t t = 1; t <= insertionEffect().typeCount; ++t)
         EXPECT_FALSE(block->page(t)->isShown()) << "no page before the first type arrives";
+    EXPECT_EQ(shownWindows(), choiceAndPage(0)) << "nor any control of the pages made";
     receive(lfoFrequency, 99);
 
     for (std::int32_t t = 1; t <= insertionEffect().typeCount; ++t) {
         receive(typeAddress, t);
-        ASSERT_EQ(block->currentType(), t);
-        for (std::int32_t other = 1; other <= insertionEffect().typeCount; ++other) {
-            const ControlGroup& group = *block->page(other);
-            EXPECT_EQ(group.isShown(), other == t);
-            EXPECT_EQ(controlAt(group, 0).window()->IsShown(), other == t) << "the controls follow their page";
-        }
+        expectShows(t);
+        for (std::int32_t other = 1; other <= insertionEffect().typeCount; ++other)
+            EXPECT_EQ(block->page(other)->isShown(), other == t) << "page " << other << " at type " << t;
     }
     EXPECT_EQ(block->definition(1)->getValue(), 99) << "a received type applies no defaults";
     EXPECT_TRUE(history.commands().empty());
 
     receive(typeAddress, 0);
+    expectShows(0);
     EXPECT_FALSE(block->page(insertionEffect().typeCount)->isShown());
 }
 
 TEST_F(InsertionBlockTest, OnlyTheShownPagesCaptionsArePainted)
 {
-    const ControlGroup& chorusPage = *block->page(chorus);
-    const wxImage none = paintedCaptions([this](wxDC& dc, const wxRect& area) { block->paint(dc, area); });
-    receive(typeAddress, chorus);
-    const wxImage shown = paintedCaptions([this](wxDC& dc, const wxRect& area) { block->paint(dc, area); });
-    const wxImage alone = paintedCaptions([&](wxDC& dc, const wxRect& area) {
-        chorusPage.paintChildren(dc, LayoutRect(area.x, area.y, area.width, area.height));
-    });
-
+    const auto paintBlock = [this] {
+        return paintedCaptions([this](wxDC& dc, const wxRect& area) { block->paint(dc, area); });
+    };
+    const auto paintAlone = [this](std::int32_t type) {
+        const ControlGroup& group = *block->page(type);
+        return paintedCaptions([&group](wxDC& dc, const wxRect& area) {
+            group.paintChildren(dc, LayoutRect(area.x, area.y, area.width, area.height));
+        });
+    };
     const auto differ = [](const wxImage& a, const wxImage& b) {
         return std::memcmp(a.GetData(), b.GetData(), std::size_t(a.GetWidth() * a.GetHeight() * 3)) != 0;
     };
-    EXPECT_TRUE(differ(none, shown)) << "the Chorus captions appear";
-    EXPECT_FALSE(differ(shown, alone)) << "and nothing of the other 39 pages";
+
+    // Both pages are made, and hidden, before the first picture.
+    ASSERT_FALSE(block->page(chorus)->isShown());
+    ASSERT_FALSE(block->page(revrsGate)->isShown());
+    const wxImage none = paintBlock();
+    for (const std::int32_t type : {chorus, revrsGate}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        receive(typeAddress, type);
+        const wxImage shown = paintBlock();
+        EXPECT_TRUE(differ(none, shown)) << "the page's captions appear";
+        EXPECT_FALSE(differ(shown, paintAlone(type))) << "and nothing of the other 39 pages";
+    }
+    receive(typeAddress, 0);
+    EXPECT_FALSE(differ(none, paintBlock())) << "the captions go with their page";
 }
 
 TEST_F(InsertionBlockTest, AStepOnTheTypeChoiceShowsChorusWithItsDefaultsInOneUndoStep)
 {
-    Control& choice = controlAt(block->header(), 0);
     receive(lfoFrequency, 99);
-    choice.window()->SetFocus();
-    ASSERT_TRUE(pumpEventsUntil([&] { return Control::focusedControl() == &choice; }));
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_PAGEUP;
-    down.SetEventObject(choice.window());
-    choice.window()->GetEventHandler()->ProcessEvent(down);
-    wxKeyEvent up(wxEVT_KEY_UP);
-    up.m_keyCode = WXK_PAGEUP;
-    up.SetEventObject(choice.window());
-    choice.window()->GetEventHandler()->ProcessEvent(up);
-
-    ASSERT_EQ(block->currentType(), chorus);
+    ASSERT_NO_FATAL_FAILURE(userPresses(WXK_PAGEUP));
+
+    expectShows(chorus);
     EXPECT_TRUE(block->page(chorus)->isShown());
     EXPECT_EQ(pageValues(chorus), insertionPageDefaults()[0].raws);
-    EXPECT_EQ(history.commands().size(), 1u) << "the defaults are not recorded";
+    EXPECT_EQ(history.commands().size(), 1u) << "the defaults make no step of their own";
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(block->currentType(), 0);
+    expectShows(0);
     EXPECT_FALSE(block->page(chorus)->isShown());
+}
+
+TEST_F(InsertionBlockTest, ASecondStepOnTheTypeChoiceIsAnUndoStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(userPresses(WXK_PAGEUP));
+    ASSERT_NO_FATAL_FAILURE(userPresses(WXK_PAGEUP));
+    expectShows(celeste);
+    EXPECT_EQ(pageValues(celeste), insertionPageDefaults()[celeste - 1].raws);
+    EXPECT_EQ(history.commands().size(), 2u);
+
+    ASSERT_TRUE(history.undo());
+    expectShows(chorus);
+    EXPECT_EQ(pageValues(chorus), insertionPageDefaults()[chorus - 1].raws);
+    ASSERT_TRUE(history.undo());
+    expectShows(0);
 }
 
 TEST_F(InsertionBlockTest, EachUsersTypeChangeAppliesThatPagesOwnDefaults)
 {
     for (const InsertionPageDefaults& expected : insertionPageDefaults()) {
         userPicks(expected.type);
+        expectShows(expected.type);
         EXPECT_EQ(pageValues(expected.type), expected.raws) << "type " << expected.type;
     }
     EXPECT_EQ(history.commands().size(), insertionPageDefaults().size()) << "only the type changes are recorded";
@@ -312,13 +389,70 @@
     userPicks(chorus);
     receive(lfoFrequency, 99);
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(block->currentType(), tremolo);
+    expectShows(tremolo);
     EXPECT_EQ(pageValues(tremolo), edited);
 
     receive(lfoFrequency, 99);
     ASSERT_TRUE(history.redo());
-    EXPECT_EQ(block->currentType(), chorus);
+    expectShows(chorus);
     EXPECT_EQ(pageValues(chorus), insertionPageDefaults()[chorus - 1].raws);
+}
+
+// Back and forth through a history of every type: each stop shows its page
+// with the defaults its own type change brought, though pages share
+// definitions.
+TEST_F(InsertionBlockTest, UndoAndRedoWalkOverEveryTypesPageAndDefaults)
+{
+    const auto& defaults = insertionPageDefaults();
+    receive(lfoFrequency, 99);
+    for (const InsertionPageDefaults& picked : defaults)
+        userPicks(picked.type);
+
+    for (std::size_t left = defaults.size() - 1; left > 0; --left) {
+        ASSERT_TRUE(history.undo());
+        const InsertionPageDefaults& before = defaults[left - 1];
+        expectShows(before.type);
+        EXPECT_EQ(pageValues(before.type), before.raws) << "undone to type " << before.type;
+    }
+    ASSERT_TRUE(history.undo());
+    expectShows(0);
+    EXPECT_EQ(block->definition(1)->getValue(), 99) << "the value from before the first type";
+    EXPECT_FALSE(history.undo());
+
+    for (const InsertionPageDefaults& picked : defaults) {
+        ASSERT_TRUE(history.redo());
+        expectShows(picked.type);
+        EXPECT_EQ(pageValues(picked.type), picked.raws) << "redone to type " << picked.type;
+    }
+    EXPECT_FALSE(history.redo());
+}
+
+// A received type shows its page but is no step: undo and redo go by the
+// user's change alone. Each change redraws the destination choices once.
+TEST_F(InsertionBlockTest, AReceivedTypeAfterAUsersChangeStaysOutOfTheHistory)
+{
+    userPicks(tremolo);
+    expectShows(tremolo);
+    EXPECT_EQ(redraws, 1);
+
+    receive(typeAddress, chorus);
+    expectShows(chorus);
+    EXPECT_EQ(valueAt(*block->page(chorus), modeItem), 1) << "Tremolo's stereo stays";
+    EXPECT_EQ(history.commands().size(), 1u);
+    EXPECT_EQ(redraws, 2);
+
+    ASSERT_TRUE(history.undo());
+    expectShows(0);
+    EXPECT_EQ(redraws, 3);
+
+    ASSERT_TRUE(history.redo());
+    expectShows(tremolo);
+    EXPECT_EQ(pageValues(tremolo), insertionPageDefaults()[tremolo - 1].raws);
+    EXPECT_EQ(redraws, 4);
+
+    block->init(flagsUserReset);
+    expectShows(0);
+    EXPECT_EQ(redraws, 5);
 }
 
 TEST_F(InsertionBlockTest, ControlDestinationsNameTheShownPagesDestinationItems)
@@ -352,13 +486,10 @@
 TEST_F(InsertionBlockTest, EveryTypeNamesTheDestinationsOfItsFlaggedItems)
 {
     for (const ExpectedInsertionPage& expected : expectedInsertionPages()) {
-        std::vector<std::string> names;
-        for (int item : expected.destinationItems)
-            if (std::size_t(item) <= expected.items.size())
-                names.push_back(std::string("I: ") + expected.items[std::size_t(item) - 1].label);
-        names.resize(std::size_t(insertionDestinationCount), "---");
         receive(typeAddress, expected.type);
-        EXPECT_EQ(insertionDestinations(), names) << "type " << expected.type;
+        EXPECT_EQ(insertionDestinations(), expectedDestinations(expected.type)) << "type " << expected.type;
+        receive(typeAddress, 0);
+        EXPECT_EQ(insertionDestinations(), expectedDestinations(0)) << "after type " << expected.type;
     }
 }
 
@@ -367,8 +498,7 @@
     userPicks(tremolo);
     receive(lfoFrequency, 99);
     block->init(flagsUserReset);
-    EXPECT_EQ(block->typeParameter()->getValue(), 0);
-    EXPECT_EQ(block->currentType(), 0);
+    expectShows(0);
     EXPECT_FALSE(block->page(tremolo)->isShown());
     EXPECT_EQ(block->definition(1)->getValue(), 99);
 }
@@ -415,6 +545,10 @@
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(at->GetData(), controlAt(shown, item).window()) << "item " << item;
     }
+    expectShows(chorus);
+    // The page made first comes back with its controls still in order.
+    receive(typeAddress, celeste);
+    expectShows(celeste);
 }
 
 } // namespace
